A client that drives the test server over HTTP can list the recorded requests, but it has no way to read the recorded websocket events. Please make GET /__websocket-events return them as a JSON array giving each event's kind, client id, URL, time and any message payload, with binary payloads intact. Other methods should get a 405. Out-of-process tests could then check websocket traffic too.

controlReply compares the request path with fixed control paths, and /__requests is the one that serves recorded HTTP traffic, refusing anything but GET with a 405. SchoolServerState also keeps websocket events and hands them out through webSocketEvents(), but that is a C++ call. A test script in another process can therefore inspect the requests it caused, but not the websocket messages. The data already exists; only an HTTP view of it is missing.

I want a separate control path, /__websocket-events, rather than mixing events into the /__requests array. Existing readers of /__requests expect request objects there, and an event has a client id and a kind instead of a method and headers. The new branch follows the same convention as its neighbour: it checks `get`, answers 405 with "use GET" otherwise, and returns a plain array through SchoolReply::json. The conversion to JSON belongs in a file-local helper, because SchoolWebSocketEvent has no JSON form of its own and this control path is the only place here that needs one.

The payload needs some care. Text messages are UTF-8, so they can go out as a JSON string under "body". Binary messages can hold any bytes, and decoding those as UTF-8 would silently damage them, so they go out as base64 under "bodyBase64". Those are the key names SchoolRequest::toJson uses for the same distinction. I choose the key by the event kind, not by whether the bytes happen to be valid UTF-8, so a binary message always appears in the same form. Opened and closed events get neither key, while an empty text message still gets an empty "body", which keeps the two situations distinguishable. Kind::None gets the name "none", so the switch covers the whole enum.

Take client 1, which connects, sends the text "hi", then sends the two binary bytes 0x00 0xFF. Today, GET /__websocket-events matches no control path and probably ends in the general not-found reply. With the new branch, the array holds an object with kind "opened" and client 1, then one with kind "text" and body "hi", then one with kind "binary" and bodyBase64 "AP8=". Each object also carries the percent-encoded request URL and an ISO time with milliseconds. With no events recorded, the reply is an empty array, not an error. A POST to the same path gets the 405.

Nothing else has to change. The shared state is guarded by its own mutex and webSocketEvents() returns a copy, so building the array cannot race with the test's thread. Reading the events records nothing, since control requests are kept out of the request record. A test should pin down the order of the events, the base64 form of a binary message containing a zero byte, the absence of payload keys on opened and closed events, and the 405 for a method other than GET.

@@ -34,6 +34,36 @@
 namespace kavolo::test {
 
 namespace {
+
+// One element of the /__websocket-events array. Only messages carry a payload: "body" for a text
+// message, "bodyBase64" for a binary one, whose bytes need not be UTF-8.
+QJsonObject eventToJson(const SchoolWebSocketEvent &event)
+{
+    QString kind = QStringLiteral("none");
+    QJsonObject object{{QStringLiteral("client"), event.clientId},
+                       {QStringLiteral("url"), event.requestUrl.toString(QUrl::FullyEncoded)},
+                       {QStringLiteral("time"), event.time.toString(Qt::ISODateWithMs)}};
+    switch (event.kind) {
+    case SchoolWebSocketEvent::Kind::None:
+        break;
+    case SchoolWebSocketEvent::Kind::Opened:
+        kind = QStringLiteral("opened");
+        break;
+    case SchoolWebSocketEvent::Kind::Text:
+        kind = QStringLiteral("text");
+        object.insert(QStringLiteral("body"), event.text());
+        break;
+    case SchoolWebSocketEvent::Kind::Binary:
+        kind = QStringLiteral("binary");
+        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(event.data.toBase64()));
+        break;
+    case SchoolWebSocketEvent::Kind::Closed:
+        kind = QStringLiteral("closed");
+        break;
+    }
+    object.insert(QStringLiteral("kind"), kind);
+    return object;
+}
 
 // The compiled-in test pages under /pages/ (schoolserver/pages).
 bool pageReply(const SchoolRequest &request, SchoolReply *reply)
@@ -179,6 +209,14 @@
     const QString &path = request.path;
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
+    if (path == QLatin1String("/__websocket-events")) {
+        if (!get)
+            return SchoolReply::jsonStatus(405, QStringLiteral("use GET"));
+        QJsonArray list;
+        for (const SchoolWebSocketEvent &event : m_state->webSocketEvents())
+            list.append(eventToJson(event));
+        return SchoolReply::json(list);
+    }
     if (path == QLatin1String("/__requests")) {
         if (!get)
             return SchoolReply::jsonStatus(405, QStringLiteral("use GET"));
